When the user stops a ring or a sentence, the program sends the stop to the sound helper and never checks that it worked. If the helper hangs, the stopped request stays out until its ordinary limit, by default 8 seconds for a ring and 20 for a sentence. A request still unanswered three seconds after its stop should be given up, and the helper replaced under the usual rules, with a warning that says it did not stop. Requests sent after the stop keep their full limit. An answer that has already arrived when a limit runs out should count.

At present `send` treats a stop as a message to write and forget. It builds the frame, hands the bytes to `_process->write` and returns true. The say or play that the stop is meant for keeps the deadline it was given when it was sent, and nothing records that it should now end early.

That matters because the wire does say how a stop ends. A stop has no answer of its own, but the request it stops is answered with `ended`, just as if it had played out. After a stop, a working helper should therefore answer the stopped request almost at once. Silence at that point is much stronger evidence of a hang than silence in the middle of a long sentence, and the present code makes no use of it.

Take a ring sent at 0 ms with the default play limit of 8000 ms, stopped at 1000 ms, on a helper that has hung. Today the stop goes into the pipe and the ring stays in `_waiting` until the watchdog fires at about 8000 ms, so its waiter learns the result seven seconds after the stop. With a check 3000 ms after the stop, the ring is given up at about 4000 ms. For a sentence with its limit of 20000 ms, also stopped at 1000 ms, the gain is larger: 4000 ms instead of 20000.

I want the allowance to be a constant beside the code that uses it, because `Limits` is declared in the header, and callers construct it with its present fields. Three seconds is a judgement. It has to cover a busy machine and a helper that is still loading its libraries when the stop reaches it, yet stay well under both default limits. If a caller sets a shorter limit for a kind, the ordinary deadline simply comes first, and the later check finds nothing to do.

The obvious alternative is to shorten `hungAt` on the stopped requests and let the single watchdog do the rest. The trouble is the reason given for the restart. `_watch` passes `_retire` a text that quotes the say and play limits, and `Waiting` has nothing to tell a stopped request from one that ran its full time. The warning would then blame a limit of 8000 ms for something that happened after 3000. Rewording that text for every timeout would change a message that is correct today.

So each stop gets a single-shot timer of its own, which carries the ids of the requests it was meant for. When it fires, it looks those ids up in `_waiting`. An id that is missing was answered, given up at its own limit, or lost with a replaced helper, and needs nothing more. For an id still present, I set `hungAt` to a deadline that has already passed and call `_watch`, so that giving up, re-arming the watchdog and calling the waiters all stay in one place.

The reason goes into `_retiring` before `_watch` runs. `_retire` should keep a reason that is already set in preference to the one it is handed, which makes "did not stop a ring in time (3000 ms)" the logged text without touching the general one. I only set it when `_retiring` is empty, so a helper that was already due to go for an earlier failure keeps that earlier reason.

The ids are collected when the stop is sent, and only for the matching kind. `stopSaying` concerns sentences and `stopPlaying` concerns rings, so a small function maps one to the other and returns nothing for any other kind. A ring sent just after a stop is not in the collected ids and keeps its whole limit. This is important because a user may well silence one order as the next one arrives.

If a stop is sent twice, there are two timers, and the second does not move the first. That is the right way round, since otherwise a user pressing stop repeatedly at a hung helper would keep postponing its replacement. If the first check gives the requests up, the second finds their ids gone and returns. A stop with no matching request out starts no timer at all.

Giving up the stopped request does not always mean killing the helper at once. The rule today is that `_recycle` is held off until `_waiting` is empty, so that a healthy sentence is not lost to a hung ring. I keep that rule for an ignored stop. If a sentence is still out when a stopped ring is given up, the ring's waiter learns of it then, and the helper goes once the sentence is settled.

A shorter limit makes an existing weakness more noticeable. If the event loop is held up past a deadline, the timer and the helper's output are both ready when it resumes, and the timer may be handled first. The request is then given up even though its answer is sitting in the pipe. With an allowance of 3000 ms, a shorter stall is enough to cause this, and a healthy helper would be accused of ignoring a stop that it obeyed.

I therefore fetch pending output before judging any deadline, in the watchdog's handler as well as in the stop check. `waitForReadyRead(0)` polls without waiting, which fits the rule that nothing here waits for the helper, and `_read` then takes whatever QProcess holds. The explicit call to `_read` is needed because QProcess does not emit `readyRead` recursively, for instance when a waiter runs an event loop of its own. Fetching has to come before `_retiring` is set. In the other order, an answer found late would settle the request and still leave a working helper marked for replacement.

The poll can also reveal that the process has ended, in which case the helper may be recycled inside the handler. `_process` is then null, and I expect `_read` to return at once in that case. The lookup in `_waiting` happens only afterwards and by id, so no iterator is held across calls that run waiters. Ids come from `nextId`, which counts up, so an id held by a stop's timer should not come to mean a later request.

A test should use a helper that never answers, with the default limits. It sends a play and then a `stopPlaying`, and expects the waiter to hear false well before 8000 ms and the process to be replaced. A second case sends another play after the stop and checks that it is still waiting when the first is given up. A third uses a helper that answers the stop properly and checks that the waiter hears true and that `starts()` is still 1 after the three seconds have passed. For the stalled loop, a test can block the thread past a short play limit while the helper answers, and expect true.

@@ -2,10 +2,11 @@
  * Runs the sound process and pairs each say or play request sent to it with the answer that comes
  * back. send starts the process when needed, files the waiter under the request's id in _waiting
  * and writes the framed bytes; _read takes answers from the process's output, and _watch gives up
- * requests past their deadline. Failures lead to _recycle, either directly or through _retire,
- * which holds it off until _waiting is empty. Waiters are called last, once the shared state is
- * settled, because they may call send again. Signals and the timer drive all of this, so the
- * object's thread needs a running event loop.
+ * requests past their deadline. A stop gets no answer of its own: the requests it stops are
+ * answered instead, and send checks after stopLimit that they were. Failures lead to _recycle,
+ * either directly or through _retire, which holds it off until _waiting is empty. Waiters are
+ * called last, once the shared state is settled, because they may call send again. Signals and
+ * timers drive all of this, so the object's thread needs a running event loop.
  */
 #include "SoundHelper.h"
 
@@ -23,6 +24,35 @@
 
 using soundwire::Kind;
 using soundwire::Message;
+
+namespace {
+
+// How long a request may stay unanswered once a stop for it was sent. A working helper answers it
+// almost at once, so this only has to cover a busy machine or a helper that is still starting. The
+// default limits are longer, because they leave room for a whole sentence or ring.
+constexpr std::chrono::milliseconds stopLimit{3000};
+
+// The kind of request that a message of this kind stops; nothing when it is not a stop.
+std::optional<Kind> stoppedBy(Kind kind) {
+    switch (kind) {
+    case Kind::stopSaying:
+        return Kind::say;
+    case Kind::stopPlaying:
+        return Kind::play;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Makes QProcess take in what the helper has already written, without waiting for more. When the
+// event loop was held up, a timer may be handled before the output that came in meanwhile, and an
+// answer must not be missed because of that.
+void fetchOutput(QProcess *process) {
+    if (process)
+        process->waitForReadyRead(0);
+}
+
+} // namespace
 
 // _notBefore(0) is a deadline that has already passed, so the first start needs no wait.
 SoundHelper::SoundHelper(QString program, QStringList arguments, Limits limits, QObject *parent)
@@ -30,7 +60,11 @@
     _watchdog = new QTimer(this);
     _watchdog->setSingleShot(true);
     _watchdog->setTimerType(Qt::PreciseTimer);
-    connect(_watchdog, &QTimer::timeout, this, [this] { _watch(); });
+    connect(_watchdog, &QTimer::timeout, this, [this] {
+        fetchOutput(_process);
+        _read(); // called here too, since QProcess does not emit readyRead recursively
+        _watch();
+    });
 }
 
 SoundHelper::~SoundHelper() {
@@ -89,6 +123,8 @@
 // A waiter is kept only for a say or play that is sent. When this returns false, heard is not
 // called and the caller has to act on the result itself. The id must not be one still in _waiting,
 // since the new entry would take the place of the old waiter.
+// A stop is followed up: the requests of its kind that are out when it is sent have to be answered
+// within stopLimit, or they are given up and the helper is retired.
 bool SoundHelper::send(Message m, std::function<void(bool)> heard) {
     const bool wantsAnswer = m.kind == Kind::say || m.kind == Kind::play;
     if (!wantsAnswer && !_process)
@@ -106,6 +142,41 @@
     }
     const std::string bytes = soundwire::frame(m);
     _process->write(bytes.data(), qint64(bytes.size())); // buffered by QProcess until the helper has started
+
+    const std::optional<Kind> stopped = stoppedBy(m.kind);
+    if (!stopped)
+        return true;
+    // Only the requests out now are meant: a ring sent after the stop keeps its whole limit.
+    std::vector<quint32> ids;
+    for (const auto &[id, w] : _waiting)
+        if (w.kind == *stopped)
+            ids.push_back(id);
+    if (ids.empty())
+        return true;
+    // Each stop has a timer of its own, so a stop that is repeated does not put off the check of
+    // the first one.
+    QTimer::singleShot(stopLimit, Qt::PreciseTimer, this, [this, ids, kind = *stopped] {
+        // Before anything is marked: an answer that has come in settles its request as usual.
+        fetchOutput(_process);
+        _read();
+        bool ignored = false;
+        for (const quint32 id : ids) {
+            const auto it = _waiting.find(id);
+            if (it == _waiting.end())
+                continue; // answered, given up at its own limit, or lost with its helper
+            it->second.hungAt = QDeadlineTimer(0);
+            ignored = true;
+        }
+        if (!ignored)
+            return;
+        // Set before _watch calls _retire, which keeps the first reason: the limits that _watch
+        // names are not the one that has passed here.
+        if (!_retiring)
+            _retiring = QStringLiteral("did not stop %1 in time (%2 ms)")
+                            .arg(kind == Kind::say ? QStringLiteral("a sentence") : QStringLiteral("a ring"))
+                            .arg(stopLimit.count());
+        _watch();
+    });
     return true;
 }
 
@@ -161,6 +232,8 @@
 
 void SoundHelper::_watch() {
     // Requests past their limit are given up (their waiters learn it last, once the state is clean).
+    // A request whose stop was ignored is among them: send has set its deadline to one that has
+    // passed. Output that came in before the deadline has been read by the caller.
     std::vector<std::function<void(bool)>> givenUp;
     for (auto it = _waiting.begin(); it != _waiting.end();) {
         if (it->second.hungAt.hasExpired()) {
@@ -173,7 +246,8 @@
     }
     // Runs after the expired entries have left _waiting, so _retire sees only requests still
     // within their limit. If a ring hangs while a sentence is out, the ring is given up now and
-    // the helper stays until the sentence is settled.
+    // the helper stays until the sentence is settled. The reason given here is not used when an
+    // ignored stop has already put its own into _retiring.
     if (!givenUp.empty())
         _retire(QStringLiteral("did not finish a request in time (%1 ms for a sentence, %2 ms for a ring)")
                     .arg(_limits.say.count())
